The tests of the small finance books read rows by id but never by the key a user types. Nothing pins that goods are found by their exact article number, a bank service by its id typed as text, or an enterprise price type by its code in any letter case. The budget line test also stops at an unknown currency code and never types an empty one. Please cover these look-ups, both keys that find a row and keys that must find nothing, so that a change in how keys are matched shows up in the tests.

The tests around these places load rows by a numeric id and then check their fields. The user, however, reaches a row by typing something: an article number, a service id or a price type code. That path goes through LoadByKodValue, which each class may define in its own way, and no case in this file calls it. A change in the matching rule would therefore pass unnoticed here.

The rules really do differ between the classes, which is why one shared case would not be enough. The header of the small books says that TpdTmc takes the article number exactly, and that TpdBankServ reads its key as a whole number. The enterprise price type inherits the rule of the coded reference books, where letters are compared in upper case. Code that treats these rules as one would break at least one of them.

The budget line has the same kind of gap. The present lines type the unknown code "XXX", expect the abort, and check that the line still has USD. That covers refusal, but the documented meaning of an empty code is different: it clears the currency. If the setter treated an empty code like an unknown one, the line would keep USD, and the present check would still pass.

I want one small function for the look-ups, because several checks ask the same question: which row does this key lead to? idByKey creates a new object of the class, calls LoadByKodValue and returns the id that was read, or 0 when the call answers false. Returning the id is stronger than returning the bool, since a look-up that finds the wrong row also answers true. A template fits, because apart from the key the class is the only thing that changes between the calls.

I extend the existing tests instead of writing a separate look-up test. Their rows are already what the look-ups need: folders and elements of goods, a USD account with a service stored in RUB, and a saved price type with the code OPT. A new test would have to repeat those inserts. The new checks come after the existing ones or only read the database, so they do not disturb what those tests already prove.

The goods need one more row for the exact match to mean anything. Element 13 has the number N-2, and I add element 16 with n-2 at the root. It goes in before the others on purpose: a search that ignored case would have two candidates and would probably meet 16 first. With both rows stored, "N-2" must give 13 and "n-2" must give 16, so a rule that ignores case cannot satisfy both.

Adding a row to shared test data can spoil counts elsewhere in the same test. Element 16 has no parent and is inserted without an average costing mark, so it lies outside the subtree of folder 11, where the mark is passed down. The count of marked rows should therefore stay as it is. I say in the comment above the inserts why the row exists, because otherwise it looks like a stray duplicate of element 13.

The negative keys for goods are chosen to separate plausible mistakes. "N-" is only the start of stored numbers, so it catches a prefix search. "g1" differs from the folder G1 only by case, and no row is stored with the small letter, so it must give 0. "N-4" is simply unused. For folder 12 I also read the row by "G1" and check that it is a folder under 11 with the mark T, which shows that the whole row is read and not just its id.

For the bank service the key may arrive as a number or as text, so I use both 52 as an integer and "51" and "53" as strings. "52a", "RUB" and the empty string are not whole numbers and must give 0. The first of these matters most: a lenient conversion that read the leading digits would return service 52. I leave out a well-formed id with no row behind it, because the header comment speaks only of keys that are not whole numbers.

Service 51 deserves a second look when it is read by key. It is stored in currency 9102 on account 7, whose currency is 9101, and a service takes the currency of its account while loading too. Reading it with the key "51" must give the account 7 and the currency 9101. A look-up that filled the object by a different route and skipped that rule would give 9102, and a check of the id alone would miss it.

For the price type the stored code is OPT, and "OPT", "opt" and "Opt" must all return the id of the saved row. "OP" and "OPT1" must return 0, which shows that ignoring case does not mean accepting part of a code or a longer one. The id is assigned on saving, so I compare with cost.GetID() instead of a fixed number. I first assert that this id is not 0, because with an id of 0 a failed look-up would pass for a successful one.

The neighbouring lines rebuild the saved objects with TPDObject::CreateById, and the base class offers CreateByKodValue beside it. I use that function once with "opt" and check the name and the mark-up of 12.345. This follows the pattern already in the test, including the cast to the class named by the meta object and the unique_ptr that owns the result. I do not test it with a missing code, since I would have to assume whether it returns null or an empty object.

On the budget line, the sequence makes clearing visible. With article 7 and USD, Check finds the stored line. After an empty code, the currency id is null, the code is empty and Check finds nothing, because no stored line has that article without a currency. Typing "XXX" then aborts and leaves the line without a currency. Finally "Usd" brings back 9101 and the code USD, and Check answers true again, so clearing does not leave the line in a state from which a code can no longer be typed.

I leave the code setters for articles and balance accounts out of this work. They follow a similar rule, but exercising them needs article rows and registered classes, and whether the fixture provides those still has to be checked. No program code changes, and the existing checks all stay in place. The new expectations rest on the documented matching rules and on the rows that the tests store themselves, so they should hold for the program as it is.

@@ -15,6 +15,19 @@
 
 using zelmar::testing::FinanceTest;
 using zelmar::testing::failureText;
+
+namespace {
+
+// Where a typed key leads: the id of the row that LoadByKodValue reads into a new object of the
+// class, 0 when the key finds nothing.
+template<typename T>
+qint64 idByKey(TFWObject *owner, const QVariant &key)
+{
+    T row(owner);
+    return row.LoadByKodValue(key) ? row.GetID().toInt() : 0;
+}
+
+} // namespace
 
 // The cases separate a row that clashes with another from a row that meets itself. Organisation
 // 9301 already belongs to own organisation 61, so a new row with it is refused, while row 61
@@ -107,13 +120,32 @@
     // afterwards.
     EXPECT_TRUE(failureText([&] { twin.SetCurrencyKod(QStringLiteral("XXX")); }).startsWith(QLatin1String("<abort>")));
     EXPECT_EQ(twin.CurrencyKod(), QStringLiteral("USD"));
+
+    // An empty code is no unknown one: it clears the currency. The stored 2024 line of article 7
+    // is in USD, so it is a duplicate before the clearing and none after it.
+    twin.SetFinArticleId(id(7));
+    EXPECT_TRUE(twin.Check());
+    twin.SetCurrencyKod(QString());
+    EXPECT_TRUE(twin.CurrencyId().isNull());
+    EXPECT_TRUE(twin.CurrencyKod().isEmpty());
+    EXPECT_FALSE(twin.Check());
+    // An unknown code is refused here too and leaves the line without a currency.
+    EXPECT_TRUE(failureText([&] { twin.SetCurrencyKod(QStringLiteral("XXX")); }).startsWith(QLatin1String("<abort>")));
+    EXPECT_TRUE(twin.CurrencyId().isNull());
+    // A cleared line takes a code again.
+    twin.SetCurrencyKod(QStringLiteral("Usd"));
+    EXPECT_EQ(twin.CurrencyId().toInt(), 9101);
+    EXPECT_EQ(twin.CurrencyKod(), QStringLiteral("USD"));
+    EXPECT_TRUE(twin.Check());
 }
 
 TEST_F(FinanceTest, AFolderPassesItsAverageCostingMarkToItsChildrenOnlyForAnAdministrator)
 {
     // Folder 11 holds folder 12 and element 13, and element 14 lies one level deeper, under 12.
-    // Folder 15 is empty and stands apart.
-    exec(QStringLiteral("insert into tmc (tmc_id, num, type_zap, parent_id) values (11, 'G', 1, null);\n"
+    // Folder 15 is empty and stands apart. Element 16 has the number of element 13 in a small
+    // letter and is stored before it, for the look-ups by number at the end of the test.
+    exec(QStringLiteral("insert into tmc (tmc_id, num, type_zap, parent_id) values (16, 'n-2', 0, null);\n"
+                        "insert into tmc (tmc_id, num, type_zap, parent_id) values (11, 'G', 1, null);\n"
                         "insert into tmc (tmc_id, num, type_zap, parent_id) values (12, 'G1', 1, 11);\n"
                         "insert into tmc (tmc_id, num, type_zap, parent_id) values (13, 'N-2', 0, 11);\n"
                         "insert into tmc (tmc_id, num, type_zap, parent_id) values (14, 'N-3', 0, 12);\n"
@@ -166,6 +198,24 @@
     TpdTmc moved(session);
     moved.SetParentId(id(11));
     EXPECT_EQ(moved.AverageCost(), QStringLiteral("T"));
+
+    // The article number is the key of folders and elements alike. It is matched exactly: the
+    // case of a letter tells 13 from 16, and the start of a number finds nothing.
+    EXPECT_EQ(element.GetKodFieldName(), QStringLiteral("Num"));
+    EXPECT_EQ(element.GetKodValue().toString(), QStringLiteral("N-2"));
+    const struct
+    {
+        const char *num;
+        qint64 found;
+    } keys[] = {{"N-2", 13}, {"n-2", 16}, {"G", 11}, {"G1", 12}, {"g1", 0}, {"N-", 0}, {"N-4", 0}};
+    for (const auto &k : keys)
+        EXPECT_EQ(idByKey<TpdTmc>(session, QString::fromUtf8(k.num)), k.found) << k.num;
+    // The whole row is read, with its place in the tree and the mark it was given above.
+    TpdTmc byNum(session);
+    ASSERT_TRUE(byNum.LoadByKodValue(QStringLiteral("G1")));
+    EXPECT_EQ(byNum.GetIsFolder(), 1);
+    EXPECT_EQ(byNum.GetParentId().toInt(), 11);
+    EXPECT_EQ(byNum.AverageCost(), QStringLiteral("T"));
 }
 
 TEST_F(FinanceTest, ABankServiceTakesTheCurrencyOfItsAccount)
@@ -204,6 +254,22 @@
     std::unique_ptr<TpdBankServList> cash(TpdBankServList::CreateCashServices(session, id(55), id(9101)));
     ASSERT_EQ(cash->Count(), 1);
     EXPECT_EQ(cash->Item(0)->GetID().toInt(), 52);
+
+    // The key of a service is its id, given as a number or typed as text. A text that is no whole
+    // number finds nothing, even when it starts with the id of a service.
+    EXPECT_EQ(idByKey<TpdBankServ>(session, 52), 52);
+    const struct
+    {
+        const char *key;
+        qint64 found;
+    } keys[] = {{"51", 51}, {"53", 53}, {"52a", 0}, {"RUB", 0}, {"", 0}};
+    for (const auto &k : keys)
+        EXPECT_EQ(idByKey<TpdBankServ>(session, QString::fromUtf8(k.key)), k.found) << k.key;
+    // Read by its key, service 51 takes the currency of its account as it does when read by id.
+    TpdBankServ byKey(session);
+    ASSERT_TRUE(byKey.LoadByKodValue(QStringLiteral("51")));
+    EXPECT_EQ(byKey.BankAccId().toInt(), 7);
+    EXPECT_EQ(byKey.CurrencyID().toInt(), 9101);
 }
 
 TEST_F(FinanceTest, TheEnterpriseBooksStoreAndReadTheirRows)
@@ -237,6 +303,22 @@
     EXPECT_EQ(costBack->PercentUp(), 12.345);
     EXPECT_EQ(costBack->TypeCost()->Name(), QStringLiteral("Розница"));
     EXPECT_EQ(costBack->RoundTo(), 2);
+    // The code finds the row in any case of its letters, but only as a whole.
+    const qint64 costId = cost.GetID().toInt();
+    ASSERT_NE(costId, 0);
+    const struct
+    {
+        const char *kod;
+        bool found;
+    } keys[] = {{"OPT", true}, {"opt", true}, {"Opt", true}, {"OP", false}, {"OPT1", false}};
+    for (const auto &k : keys)
+        EXPECT_EQ(idByKey<TpdFinEntTypeCost>(session, QString::fromUtf8(k.kod)), k.found ? costId : 0) << k.kod;
+    // CreateByKodValue is the counterpart of CreateById for a typed code.
+    std::unique_ptr<TpdFinEntTypeCost> costByKod(static_cast<TpdFinEntTypeCost *>(
+        TPDObject::CreateByKodValue(&TpdFinEntTypeCost::staticMetaObject, session, QStringLiteral("opt"))));
+    ASSERT_TRUE(costByKod);
+    EXPECT_EQ(costByKod->Name(), QStringLiteral("Оптовая"));
+    EXPECT_EQ(costByKod->PercentUp(), 12.345);
     std::unique_ptr<TpdFinDiscountType> discountBack(static_cast<TpdFinDiscountType *>(
         TPDObject::CreateById(&TpdFinDiscountType::staticMetaObject, session, discount.GetID())));
     EXPECT_EQ(discountBack->DiscountType()->Name(), QStringLiteral("Наценка"));
